When the simulated full-disk save in the checkpoint file tests goes wrong in its child process, the failure shows only an unexpected number. The test output should say whether the size limit could not be set, the child could not be run, or a signal ended it.

save_with_size_limit runs the save in a child under RLIMIT_FSIZE and turns the wait status into one integer. Two kinds of setup trouble get lost on the way. The result of setrlimit is ignored, so if the call fails, the save runs without the limit and probably succeeds. Any child that does not exit normally becomes 1, whether it was ended by a signal or never ran. In both cases the caller's comparison fails with a number that does not name the cause.

Suppose setrlimit is refused, for instance in a restricted sandbox. Today the child goes on to save_checkpoint_file, which probably returns 0, and the helper returns 0 where ERR_FWRITE (-105) is wanted. That looks like a save that missed a write error. With the check, the child prints the system's reason through perror and exits with 1, so the helper returns -1. The save is documented to return 0, -108, -105 or -109, so -1 cannot be confused with one of its results. Now suppose the child dies of SIGSEGV. Today the helper returns 1 and nothing more. In future it still returns 1, but a recorded failure also gives the signal's number and its strsignal text.

The limit failure has to be reported with perror in the child, because a gtest failure recorded there would stay in the child's memory and never reach the parent. The parent can use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. I prefer this to inventing more special return values, since the caller would then have to decode them.

run_in_child returns -1 when fork or waitpid fails, so I test for that value before applying WIFSIGNALED. A normal exit follows the same return expression as before and adds no message. The existing full-disk expectations should therefore keep passing and need no new case. perror and strsignal need stdio.h and string.h.

@@ -3,6 +3,8 @@
 #include "driver/checkpoint_file.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,12 +120,23 @@
     // error that the save can handle and return.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      // Without the limit the save would succeed and seem to have missed an error. Status 1
+      // reaches the caller as -1, which no save returns.
+      perror("setrlimit(RLIMIT_FSIZE)");
+      return 1;
+    }
     VBOX_MACHINE m;
     // An exit status holds only 0 to 255, so the negative code is negated here and turned back by
     // the caller: ERR_FWRITE (-105) travels as 105.
     return -save_checkpoint_file(elapsed, cpu, m);
   });
+  if (status == -1) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   // The save returns 0 or a negative code, so 1 marks a child that did not exit normally and
   // matches no expected result.
   return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
